The checks for leftover browser processes and profile folders run only in the tests that drive the real browser. The tests with a stand-in script never look, so a call that leaves its profile folder behind after a failed start, an empty page or a time-out goes unnoticed there. Hold the stand-in tests to the same leftover checks. Also cover, with a stand-in, a browser that runs into its time limit together with a helper process, and the promise that a call starts with an empty profile folder of its own and removes it afterwards.

The tools promise that no browser process and no profile folder outlives a call. In this test code the promise is checked in `RealBrowser::TearDown`, which expects `browsers_of_this_test()` and `folders_in(tmp)` to be empty. `FakeBrowser` derives straight from `test::TempDirTest` and has no such step, so its tests compare answers and say nothing about a profile folder that the call leaves on the disk.

That matters because the stand-in script is the easy way to reach the awkward endings. `CannotStart` names a program that does not exist, and its last check is the outcome `Failed`. If the tool made a profile folder before the failed start and forgot it, the folder would land in the ordinary temporary folder and the test would still pass.

The real-browser tests cannot fill this gap alone. Their `SetUp` stops at `ASSERT_TRUE(browser)` when no browser is installed, so on such a machine the leftover checks never see a call. A shell script needs nothing installed, so the same checks there hold on any machine that runs these tests.

The checks rest on a private `TMPDIR`: `SetUp` makes a folder with `mkdtemp`, stores it in `tmp` and points `TMPDIR` at it, and `TearDown` puts the old value back. I want exactly this for both fixtures. Copying it into `FakeBrowser` would give two versions of the save and restore steps, so I move it into a common base fixture, `BrowserCalls`, and let both fixtures derive from it.

I also consider deriving `FakeBrowser` from `RealBrowser`, but that would start the page server for each script test and make the installed browser a condition again. With the base fixture, `RealBrowser` keeps `pages`, `port`, `setup` and `url`, and the stand-in tests get only the folder and the checks.

The order in `RealBrowser::SetUp` needs care. A failing `ASSERT_TRUE` in the base returns from the base function only, so the derived `SetUp` asks `HasFatalFailure()` and returns before it looks for the browser. Without that, a failed `mkdtemp` would be followed by a browser lookup and a wait for the page server, although the test body no longer runs after a fatal failure in `SetUp`.

The new order also mends a small flaw. Today a missing browser ends `SetUp` while `tmp` is still empty, yet `TearDown` runs all the same and calls `folders_in(tmp)` on an empty path, which probably throws and adds a second, confusing failure. Now the folder exists before the browser is looked up, so `TearDown` finds an empty folder and the message about the missing browser stands alone. Only a failed `mkdtemp` leaves `tmp` empty, and for that case `TearDown` returns at once, because `TMPDIR` has not been touched.

For the time limit, `fake` has to accept another value. At present it takes only the script body and always sets `run_limit` to `5s`. I add a second parameter with `5s` as its default, so the existing calls keep their limit, and the time check in `HelpersLeftRunningAreKilled`, which relies on that value, keeps its meaning.

The time-out test uses a script that starts `sleep 60` in the background, writes its process id to a file and then sleeps for 60 seconds itself. With a limit of `2s` the expected answer is `<browser: page did not finish loading within 2s>`. Under the present signature the limit cannot be passed in; the same body would run against 5 seconds, and nothing would check the profile folder afterwards. The new test also expects the helper to be gone, which differs from the existing helper test in that here the browser itself never exits.

The bounds on the time are at least 2 seconds and less than 15. The lower one shows that the page gets its full time, and the upper one lies far below the 60 seconds of the two sleeps, so a call that waits for them fails clearly while a slow machine still has room.

The profile folder test lets the script report on itself. It takes the folder from the `--user-data-dir=` argument and prints `empty` and the path only when the folder exists and holds nothing. Suppose `tmp` is `/tmp/qbAbC123` and the process id is 4711: the answer is then something like `empty /tmp/qbAbC123/qov-browser-4711-x`. Cutting the first 6 characters leaves the path, whose parent must be `tmp`. A folder that is missing or already has contents gives no page, so the answer does not start with `empty ` and the test stops with the text it got.

After printing, the script writes `Default/Cookies` into the folder, and the test makes the call twice. A tool that used one folder again without clearing it would find `Default` on the second call. The nested file also means that removal has to deal with a folder that has contents, which the other scripts do not require. I do not demand different names for the two calls, because the first folder is gone by then and only its contents matter.

Names do matter when folders exist side by side, since the header of the tools allows any number of calls at once. A separate test therefore calls `browser_profile_dir` twice without removing anything in between and expects two different, empty folders in `tmp`. It removes both itself, as `TearDown` would rightly report them otherwise.

Finally, the process check depends on a name. `browsers_of_this_test` looks for `qov-browser-`, the process id and a dash in command lines, and if the tools named their folders differently it would find nothing and always pass. I put that text into `profile_folder_mark`, so the search and the new test share it, and the test expects the folder's name to begin with it. This ties the check to the name that the tools really use.

@@ -193,11 +193,13 @@
     return text;
 }
 
+// How the names of this test's profile folders begin. The test's own process id keeps browsers of
+// tests running in parallel out of the count. The dash at the end stops id 12 from matching 123.
+std::string profile_folder_mark() { return "qov-browser-" + std::to_string(::getpid()) + "-"; }
+
 // Processes whose command line names one of this test's profile folders.
 std::vector<int> browsers_of_this_test() {
-    // The test's own process id keeps browsers of tests running in parallel out of the count. The
-    // dash at the end stops id 12 from matching 123.
-    const std::string mark = "qov-browser-" + std::to_string(::getpid()) + "-";
+    const std::string mark = profile_folder_mark();
     std::vector<int> found;
     std::error_code error;
     // Entries that are not processes have no cmdline inside, so proc_file gives an empty text and
@@ -241,15 +243,12 @@
     return {be32(16), be32(20)};
 }
 
-// Real Chromium on pages served by python3 on loopback. Each test gets a
-// temporary folder of its own as TMPDIR, so every profile folder a call
-// leaves behind would show there.
-class RealBrowser : public test::TempDirTest {
+// What the tests of whole calls share, whether the browser is real or a stand-in. Each test gets a
+// temporary folder of its own as TMPDIR, so every profile folder a call leaves behind would show
+// there.
+class BrowserCalls : public test::TempDirTest {
 protected:
     void SetUp() override {
-        const auto browser = platform::resolve_browser_path("chromium", platform::read_browser_lookup_env());
-        ASSERT_TRUE(browser) << "chromium is not installed (scripts/deps installs it)";
-        setup.browser = *browser;
         // Short, so that the browser's socket fits under the profile folder.
         char name[] = "/tmp/qbXXXXXX";
         // mkdtemp writes the chosen name over the X's, so name has to be a writable array and not
@@ -261,13 +260,12 @@
         const char* old = std::getenv("TMPDIR");
         if (old) old_tmpdir = old;
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        // Waits for the page server to print its port, so no test asks for a page before that.
-        port = pages.first_line();
-        ASSERT_FALSE(port.empty()) << "the page server did not start";
-    }
-    // Runs after each test of this fixture, so every call to the real browser is also checked for
-    // leftovers. The folder check has to come before remove_all, which would hide them.
+    }
+    // Runs after each test of the fixtures below, so their calls are also checked for leftovers,
+    // however they ended. The folder check has to come before remove_all, which would hide them.
     void TearDown() override {
+        // Empty only when mkdtemp failed, and TMPDIR was not changed then.
+        if (tmp.empty()) return;
         EXPECT_EQ(browsers_of_this_test(), std::vector<int>{}) << "a browser process of a call is left";
         EXPECT_EQ(folders_in(tmp), std::vector<fs::path>{}) << "a profile folder is left";
         // An unset TMPDIR is unset again and not left as an empty text, which is a different thing
@@ -277,10 +275,27 @@
         std::error_code ignored;
         fs::remove_all(tmp, ignored);
     }
-    std::string url(const char* path) const { return "http://127.0.0.1:" + port + path; }
 
     fs::path tmp;
     std::optional<std::string> old_tmpdir;
+};
+
+// The installed browser on pages served by python3 on loopback.
+class RealBrowser : public BrowserCalls {
+protected:
+    void SetUp() override {
+        BrowserCalls::SetUp();
+        // A failed ASSERT in the base returns from the base's function only.
+        if (HasFatalFailure()) return;
+        const auto browser = platform::resolve_browser_path("chromium", platform::read_browser_lookup_env());
+        ASSERT_TRUE(browser) << "chromium is not installed (scripts/deps installs it)";
+        setup.browser = *browser;
+        // Waits for the page server to print its port, so no test asks for a page before that.
+        port = pages.first_line();
+        ASSERT_FALSE(port.empty()) << "the page server did not start";
+    }
+    std::string url(const char* path) const { return "http://127.0.0.1:" + port + path; }
+
     // Started while the fixture is constructed, so before SetUp, and killed when the fixture is
     // destroyed. Each test therefore has a server and a port of its own.
     Child pages{{"python3", kPagesScript.string()}};
@@ -340,18 +355,19 @@
     // TearDown checks that no browser process and no profile folder is left.
 }
 
-class FakeBrowser : public test::TempDirTest {
+// Needs no installed browser, so the leftover checks of BrowserCalls run on every machine.
+class FakeBrowser : public BrowserCalls {
 protected:
     // A shell script standing in for the browser.
-    BrowserSetup fake(const std::string& body) {
+    BrowserSetup fake(const std::string& body, std::chrono::seconds run_limit = 5s) {
         const fs::path script = temp.write("browser.sh", "#!/bin/sh\n" + body + "\n");
         // The script is started directly as a program, so it needs the execute permission.
         fs::permissions(script, fs::perms::owner_all);
         BrowserSetup setup;
         setup.browser = script;
-        // Bounds each test with a script that hangs, and is the value the time check in
+        // Bounds each test with a script that hangs. The default is the value the time check in
         // HelpersLeftRunningAreKilled relies on.
-        setup.run_limit = 5s;
+        setup.run_limit = run_limit;
         return setup;
     }
 };
@@ -404,6 +420,7 @@
     const turn::ToolAnswer answer = exec_browser_snapshot("http://127.0.0.1/", setup);
     EXPECT_TRUE(answer.text.starts_with("<browser: could not start the browser: ")) << answer.text;
     EXPECT_EQ(answer.outcome, turn::Outcome::Failed);
+    // TearDown checks that the call left no profile folder, although no browser ever used one.
 }
 
 TEST_F(FakeBrowser, EmptyOutputCarriesTheJobsNote) {
@@ -438,6 +455,54 @@
     // is_running counts a zombie as gone, since a killed helper may still wait to be reaped by its
     // new parent.
     EXPECT_FALSE(is_running(helper)) << "the browser's helper still runs";
+}
+
+TEST_F(FakeBrowser, TimeLimitEndsTheBrowserAndItsHelpers) {
+    const fs::path pid_file = temp / "helper.pid";
+    // Unlike in the test above, the browser itself never exits, so only the limit ends the call.
+    const BrowserSetup setup = fake("sleep 60 & echo $! > " + pid_file.string() + "; sleep 60", 2s);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(exec_browser_snapshot("http://127.0.0.1/", setup).text, "<browser: page did not finish loading within 2s>");
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The upper bound is far below the 60 s of the sleeps, so the call did not wait for them.
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 15s);
+    const int helper = std::stoi(test::read_file(pid_file));
+    EXPECT_FALSE(is_running(helper)) << "the helper outlived the time limit";
+}
+
+TEST_F(FakeBrowser, EachCallStartsWithAnEmptyProfileFolder) {
+    // The page is printed only when the folder exists and holds nothing. The script then leaves a
+    // file in it, as a real browser does, which a second call must not find.
+    const BrowserSetup setup = fake("for a; do case $a in --user-data-dir=*) d=${a#--user-data-dir=};; esac; done\n"
+                                    "[ -d \"$d\" ] && [ -z \"$(ls -A \"$d\")\" ] && printf '<p>empty %s</p>' \"$d\"\n"
+                                    "mkdir \"$d/Default\" && echo login > \"$d/Default/Cookies\"");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const std::string text = exec_browser_snapshot("http://127.0.0.1/", setup).text;
+        const std::string prefix = "empty ";
+        ASSERT_TRUE(text.starts_with(prefix)) << text;
+        const fs::path profile = text.substr(prefix.size());
+        EXPECT_EQ(profile.parent_path().string(), tmp.string());
+        // browsers_of_this_test searches for this name and would find nothing under another one.
+        EXPECT_TRUE(profile.filename().string().starts_with(profile_folder_mark())) << text;
+        EXPECT_FALSE(fs::exists(profile)) << "the profile folder outlived its call";
+    }
+}
+
+TEST_F(FakeBrowser, ProfileFoldersSideBySideDiffer) {
+    // Calls may run at the same time, so a second folder is asked for while the first still exists.
+    const fs::path first = browser_profile_dir();
+    const fs::path second = browser_profile_dir();
+    ASSERT_NE(first.string(), second.string());
+    for (const fs::path& folder : {first, second}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(folder.parent_path().string(), tmp.string());
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // No call owns these folders, so the test removes them before TearDown looks.
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(FakeBrowser, ScreenshotNotWritten) {
